The preloader check that ends every row of the error-message test searches the screen's whole item tree again for each name a preloader may have, hidden parts included. Since it runs for each failure in the table, this repeated searching should go. A preloader still showing beside the error line must fail the row as it does today, with its name in the failure.

Once the error line shows the expected text and the top screen is still the remembered one, `messages()` checks that no preloader is left over. It loops over three names, `fullscreenThrobber`, `fullScreenThrobber` and `throbberRectangle`, and calls `FindItems(screen, preloader)` for each. `FindItems` walks the visual tree from the window's content item, so a passing row pays for three complete walks. Each walk also collects hidden matches, which the loop then accepts because `isVisible()` is false for them.

The only question is whether a visible item carries one of the three names, and one walk can answer that by comparing all three names at each item. The walk can also stop at hidden items. `QQuickItem::isVisible()` reports effective visibility, so an item below a hidden parent is never visible, and nothing in such a branch could fail the present check either. Leaving these branches out therefore changes no verdict. Simply merging the three `FindItems` calls is not possible, because that function takes one name and ignores visibility, so a small recursive helper in this file's anonymous namespace suits the need better.

The walk has to start where `FindItems` starts, or it could miss a preloader that lives in a popup outside the document's root item. I take `Item("errorText")->window()->contentItem()` as the root. The error line has just been found showing on this same screen, so the item exists, and `QQuickWindow` comes from the same Qt module as `QQuickItem`. That lookup by name is itself a search of the tree, so the new cost is one lookup plus one pruned walk in place of three full walks. Going through the `QQuickWidget` would avoid the lookup, but it would bring in a header from another module for little gain.

Take a scene of 400 items, 300 of them below one hidden popup item, with no preloader showing. The present loop visits 1200 items. The new walk visits the 100 items outside that popup's contents, the hidden popup item being one of them, and returns an empty string, so the row passes. If a visible item is named `fullScreenThrobber`, the present loop fails with that name as the message. The new walk returns the same name, and `QVERIFY2` prints it. If two preloaders with different names show at once, the row still fails, but the message names the first one in tree order instead of the first in the list of names.

A screen that has none of these names still passes, so one check keeps serving every step, and the comment about the differing names moves to the helper that compares them. The check keeps its place after the comparison of the top screen, so it looks at the same moment as before. The existing rows are what pins the behaviour down. To confirm that the check can still fail, it is worth temporarily keeping a preloader visible on one screen and looking for its name in the failure.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -26,6 +27,27 @@
 QJsonObject Fault(const char* path, QJsonObject fault)
 {
     return {{path, fault}};
+}
+
+// The name of the first preloader that shows, `item` itself or one below it; empty when none does.
+// The screens name their preloaders differently, down to the case of one letter, so one walk looks
+// for all the names. Nothing below a hidden item shows, so the walk leaves such branches out.
+QString VisiblePreloader(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return QString();
+    const QString name = item->objectName();
+    for (const char* preloader : {"fullscreenThrobber", "fullScreenThrobber", "throbberRectangle"}) {
+        if (name == QLatin1String(preloader))
+            return name;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        const QString found = VisiblePreloader(child);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,12 +175,10 @@
     QTRY_VERIFY(IsShown("errorText"));
     QCOMPARE(TextOf("errorText"), message);
     QCOMPARE(Top(), screen);
-    // The screens name their preloaders differently, down to the case of one letter. A name the
-    // screen lacks finds no items and passes, so one list serves all steps.
-    for (const char* preloader : {"fullscreenThrobber", "fullScreenThrobber", "throbberRectangle"}) {
-        for (QQuickItem* item : FindItems(screen, preloader))
-            QVERIFY2(!item->isVisible(), preloader);
-    }
+    // From the window's content item, so that popups are searched too. A screen without any of the
+    // names passes, so one check serves all steps.
+    const QString preloader = VisiblePreloader(Item("errorText")->window()->contentItem());
+    QVERIFY2(preloader.isEmpty(), qPrintable(preloader));
 }
 
 int main(int argc, char** argv)
